The policy tests do not exercise every directive of the policy block. `DirectiveNames` has no test, most of the ten capability switches are never turned on, `unrestricted` is never read from a block, and the task order is only checked with names already in alphabetical order. A switch stored in the wrong place could go unnoticed, and these switches decide what the agent may do. Please cover each capability, mode and setting on its own, including its effect on the Summary, the error for a faulty switch value, and the directive name list.

The header comment of this test file says that it checks `Parse`, `Summary` and the name lookups. `policy.h` declares one more function, `DirectiveNames`, which that comment does not mention and which no test calls. The same header promises things about individual directives that are only checked in part. Every capability is a separate switch, a mode never changes what `Allows` answers, and the task order is kept as written. I want one group of cases that goes through the directives systematically instead of sampling them.

The capability switches matter most. `Policy` keeps them in `caps_`, an array of ten bools, and `Allows` reads from it. If one switch were stored in its neighbour's slot, a block that allows network access could allow web research instead. A test that turns on only one or two switches cannot rule that out for the rest. So I turn on one capability at a time and ask for all ten answers. The expected answer is true for the capability in the block and false for the other nine.

`Allows` alone is not enough, because `Summary` prints the switches separately and could pair a name with the wrong value. For each switch I therefore compare the whole `Summary` as well. Writing out fifteen lines of expected text for each of the ten capabilities would bury the one line that differs. The expected text should instead be the default text with a single line replaced.

Half of that already exists in the test for empty blocks. It calls `Default().Summary()` twice in one expression to cut off the remark that starts with "# no policy block". I move this into a helper named `declaredDefaults`, which returns what a declared block without directives should print, and the empty-block test then uses it too. The assertion there compares the same two texts as before. The explanation of the missing remark moves to the helper, where it serves every user.

On top of that, `summaryWith` takes a key and a value and replaces that key's line. It searches for the key followed by an equals sign, so a key can only match the end of a name, right before its value. With `MAX_STEPS` and "1", the default line "MAX_STEPS=40" becomes "MAX_STEPS=1" and every other line stays as it is. If the key has no line at all, the helper records a failure that names the key and returns the text unchanged. Without that check, `replace` would throw an out-of-range exception that says nothing about the directive.

Deriving the expectation from `Default().Summary()` has a cost: a wrong default would appear on both sides of the comparison and cancel out. That is acceptable here, because these cases are about what one directive changes. The default text itself has to be pinned by a written-out expectation, and the comment on `summaryWith` names the test that does so.

The modes get the same treatment. For each of the three I build the block from `ModeName`, check that `mode` comes back and compare the `Summary`. I also check that all ten capabilities remain false. The comment on `Allows` says that the mode never changes the answer, and this is easy to break by mistake, since `Unrestricted` sounds as if it ought to allow everything. A shortcut in `Allows` for that mode would fail ten expectations at once.

The remaining settings with a default line are the backup flag, the timeout, the step limit and the download size. A small table sets each of them alone. For the three numbers I choose 1, because it is the lowest value that a positive number of seconds, a range from 1 to 1000 and a positive size in bytes can accept. A comparison written as greater than 1 would refuse it, so the table pins the lower bound as well as the independence of the lines. The backup flag uses `false`, since its default is true.

`TASK_ORDER` does not fit that table, because the default `Summary` has no such line. The expectation just above the new tests ends in "TASK_ORDER=a.md,b.md". If `Parse` sorted the names, that input would still print "a.md,b.md", and the fault would stay hidden. With "b.md,a.md" a sorting parser would print "a.md,b.md" and fail. I use the second order inside a block that sets everything, and check both the vector and the text.

That full block is useful in another way. I write its directives in the order that `policy.h` gives for `Summary`, with every value in the form that `Summary` prints. The resulting text must then equal the body exactly, and `unknown` must be empty, which shows that each printed key is one that `Parse` knows. Every value in it differs from its default, so a directive that is accepted but ignored is caught too. The default `Summary` goes through the same path: its closing remark is a comment inside a block, so the result should be `declaredDefaults()`.

On the failure side, I want every switch to name itself when its value is not a boolean. The body written by `withBlock` starts on line 4, so I put a valid `MAX_STEPS=5` there and the faulty switch on line 5. For `ALLOW_REBOOT=maybe` the whole message should be: agent.md line 5: ALLOW_REBOOT: invalid boolean "maybe". The loop builds this text from `CapabilityName`. The valid directive in front also confirms that a good line does not turn the result into a success, which matches the promise that no partial policy is returned.

For `DirectiveNames` I rely only on what the header states: every known name, upper-cased, the settings before the capabilities. It does not promise an order inside either group, so an exact list would make the test stricter than the contract. I check the total of 16 first with `ASSERT_EQ`, because the split after the sixth name needs that many elements. Then I compare the two parts with unordered matchers. The six settings are written out, while the ten capabilities come from `AllCapabilities` through `CapabilityName`.

I considered extending the existing large block with all ten switches instead. That would need fewer lines, but with every switch set to true a swap between two of them is invisible, since both slots hold true either way. Only the one-at-a-time loop finds it. The full block here therefore complements that loop and does not replace it.

Nothing outside the tests has to change, because each expectation follows from the comments in `policy.h` or from message forms that the tests already use. The two unordered matchers come from gmock, which the file already uses, so no new include is needed. The comment at the top should mention `DirectiveNames` and the new helper, so that it describes the file correctly. Each loop traces the directive it is on, in keeping with that comment, and a failure then names the directive at fault.

@@ -1,9 +1,10 @@
 /*
- * Checks Parse, Summary and the name lookups from the outside, by feeding small agent.md texts
- * through them. Faulty texts are compared with the complete error message, line number included,
- * and good ones with the fields or the Summary of the resulting Policy. withBlock puts directives
- * at a fixed place in the text, and parsed unwraps the result for tests that expect success. Most
- * cases sit in tables whose loops trace the input, so that a failure shows which one it was.
+ * Checks Parse, Summary, DirectiveNames and the name lookups from the outside, mostly by feeding
+ * small agent.md texts to Parse. Faulty texts are compared with the complete error message, line
+ * number included, and good ones with the fields or the Summary of the resulting Policy. withBlock
+ * puts directives at a fixed place in the text, parsed unwraps the result for tests that expect
+ * success, and summaryWith gives the Summary expected when one directive differs from its default.
+ * Most cases sit in loops that trace the input, so that a failure shows which one it was.
  */
 #include "policy/policy.h"
 
@@ -19,6 +20,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // agent.md text with the given policy block body (each line gets its line feed).
 std::string withBlock(const std::string& body) {
@@ -31,6 +34,26 @@
   Result<Policy> p = Parse(markdown);
   EXPECT_TRUE(p.ok()) << p.error().Message();
   return p.ok() ? *p : Default();
+}
+
+// The Summary of a declared block that leaves every directive at its default: the default text
+// without its closing remark, which appears only when no block was declared.
+std::string declaredDefaults() {
+  const std::string text = Default().Summary();
+  return text.substr(0, text.find("# no policy block"));
+}
+
+// declaredDefaults with the line of key changed to carry value. The defaults themselves are pinned
+// by the DefaultSummary test; a wrong one would cancel out in a comparison with this text.
+std::string summaryWith(const std::string& key, const std::string& value) {
+  std::string text = declaredDefaults();
+  const std::string::size_type start = text.find(key + "=");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " line in the default Summary";
+    return text;
+  }
+  text.replace(start, text.find('\n', start) - start, key + "=" + value);
+  return text;
 }
 
 struct MessageCase {
@@ -92,6 +115,18 @@
   }
 }
 
+// Each switch must name itself and its own line. The good directive on line 4 must not turn the
+// result into a success, since a faulty block gives no partial policy.
+TEST(PolicyParseTest, EachCapabilityRefusesAFaultyBoolean) {
+  for (Capability c : AllCapabilities) {
+    const std::string name(CapabilityName(c));
+    SCOPED_TRACE(name);
+    Result<Policy> p = Parse(withBlock("MAX_STEPS=5\n" + name + "=maybe\n"));
+    ASSERT_FALSE(p.ok());
+    EXPECT_EQ(p.error().Message(), "agent.md line 5: " + name + ": invalid boolean \"maybe\"");
+  }
+}
+
 // Each value fails for its own reason: a space before the suffix, a fraction, a suffix not in the
 // table, no number at all, trailing text, a product beyond 64 bits and a double sign. The message
 // must quote the value as written, although parseSize works on an upper-cased copy.
@@ -177,10 +212,7 @@
     SCOPED_TRACE(md);
     Policy p = parsed(md);
     EXPECT_TRUE(p.declared);
-    // The expected text is the default Summary cut off before its closing remark, which appears
-    // only when no block was declared.
-    EXPECT_EQ(p.Summary(),
-              Default().Summary().substr(0, Default().Summary().find("# no policy block")));
+    EXPECT_EQ(p.Summary(), declaredDefaults());
   }
 }
 
@@ -234,6 +266,74 @@
             "TASK_ORDER=a.md,b.md\n");
 }
 
+// Only one switch is on at a time, so a switch stored in another one's place shows up. With
+// several on at once, two swapped switches would look right.
+TEST(PolicyParseTest, EachCapabilityIsSwitchedOnAlone) {
+  for (Capability on : AllCapabilities) {
+    const std::string name(CapabilityName(on));
+    SCOPED_TRACE(name);
+    Policy p = parsed(withBlock(name + "=true\n"));
+    for (Capability c : AllCapabilities) {
+      EXPECT_EQ(p.Allows(c), c == on) << CapabilityName(c);
+    }
+    EXPECT_EQ(p.Summary(), summaryWith(name, "true"));
+  }
+}
+
+// Even the unrestricted mode leaves every switch off; the Guard weighs mode and switches itself.
+TEST(PolicyParseTest, EachModeIsReadByNameAndGrantsNoCapability) {
+  for (Mode mode : {Mode::Guarded, Mode::Privileged, Mode::Unrestricted}) {
+    const std::string name(ModeName(mode));
+    SCOPED_TRACE(name);
+    Policy p = parsed(withBlock("EXECUTION_MODE=" + name + "\n"));
+    EXPECT_EQ(p.mode, mode);
+    for (Capability c : AllCapabilities) {
+      EXPECT_FALSE(p.Allows(c)) << CapabilityName(c);
+    }
+    EXPECT_EQ(p.Summary(), summaryWith("EXECUTION_MODE", name));
+  }
+}
+
+// 1 is the lowest value that each of the three limits accepts.
+TEST(PolicyParseTest, EachOtherSettingChangesOnlyItsOwnLine) {
+  struct SettingCase {
+    const char* key;
+    const char* value;
+  };
+  const SettingCase kCases[] = {
+      {"BACKUP_BEFORE_SYSTEM_EDIT", "false"},
+      {"DEFAULT_COMMAND_TIMEOUT", "1"},
+      {"MAX_STEPS", "1"},
+      {"MAX_DOWNLOAD_SIZE", "1"},
+  };
+  for (const SettingCase& c : kCases) {
+    SCOPED_TRACE(c.key);
+    Policy p = parsed(withBlock(std::string(c.key) + "=" + c.value + "\n"));
+    EXPECT_EQ(p.Summary(), summaryWith(c.key, c.value));
+  }
+}
+
+// The body has the order and the spelling of Summary, and no value in it is a default, so it must
+// come back unchanged. The task names are not in alphabetical order, which would hide a sort.
+TEST(PolicyParseTest, SummaryReadsBackAsABlock) {
+  std::string body = "EXECUTION_MODE=unrestricted\n";
+  for (Capability c : AllCapabilities) {
+    body += std::string(CapabilityName(c)) + "=true\n";
+  }
+  body +=
+      "BACKUP_BEFORE_SYSTEM_EDIT=false\n"
+      "DEFAULT_COMMAND_TIMEOUT=90\n"
+      "MAX_STEPS=12\n"
+      "MAX_DOWNLOAD_SIZE=3145728\n"
+      "TASK_ORDER=b.md,a.md\n";
+  Policy p = parsed(withBlock(body));
+  EXPECT_EQ(p.Summary(), body);
+  EXPECT_THAT(p.taskOrder, ElementsAre("b.md", "a.md"));
+  EXPECT_THAT(p.unknown, IsEmpty());
+  // The closing remark of the default text is a comment once it stands inside a block.
+  EXPECT_EQ(parsed(withBlock(Default().Summary())).Summary(), declaredDefaults());
+}
+
 TEST(PolicyParseTest, ValueKeepsEverythingAfterTheFirstEqualsSign) {
   EXPECT_THAT(parsed(withBlock("TASK_ORDER=a=b.md\n")).taskOrder, ElementsAre("a=b.md"));
 }
@@ -274,5 +374,23 @@
   EXPECT_EQ(CapabilityFromName("ALLOW_EVERYTHING"), std::nullopt);
 }
 
+// The settings come before the capabilities; policy.h promises no order within either group.
+TEST(PolicyParseTest, DirectiveNamesListsSettingsThenCapabilities) {
+  const std::vector<std::string> names = DirectiveNames();
+  // Stops here on a wrong count, since the split below needs all the names.
+  ASSERT_EQ(names.size(), 6 + AllCapabilities.size());
+  const auto split = names.begin() + 6;
+  EXPECT_THAT(std::vector<std::string>(names.begin(), split),
+              UnorderedElementsAre("EXECUTION_MODE", "BACKUP_BEFORE_SYSTEM_EDIT",
+                                   "DEFAULT_COMMAND_TIMEOUT", "MAX_STEPS", "MAX_DOWNLOAD_SIZE",
+                                   "TASK_ORDER"));
+  std::vector<std::string> capabilities;
+  for (Capability c : AllCapabilities) {
+    capabilities.emplace_back(CapabilityName(c));
+  }
+  EXPECT_THAT(std::vector<std::string>(split, names.end()),
+              UnorderedElementsAreArray(capabilities));
+}
+
 }  // namespace
 }  // namespace tidewell::policy
